A DSN with several mistakes is refused for the first one only. Whoever fixes a bad port in `hosts` then learns at the next start that 'user' is missing, and after that that `readTimeout` is malformed. The failure should name everything wrong at once: each faulty `hosts` entry, the conflict between the two address forms, a missing user, and each bad parameter value, in the order they are checked today. A DSN with a single mistake must keep its present message. Unsupported parameters are still only logged, now also when the DSN is refused.

Today every check on a DSN raises at the moment it fails. `parseNode` uses `Assert` for each way an entry of `hosts` can be malformed, `nodesOf` uses it for the conflict between `host`/`port` and `hosts`, and `DSNString` calls `Raise` for a missing user. `parseBool`, `timeoutSeconds` and the `loc` branch of `decodeOptions` do the same for parameters. The first of these ends the whole decoding, so the other mistakes stay hidden.

A DSN comes from configuration, and `decodeOptions` is called while a pool is being built. The person correcting it is therefore probably restarting the program between attempts, and each restart shows one more mistake. Nothing about the checks requires that. A bad port in one entry does not prevent the next entry from being read, and neither has any bearing on whether `readTimeout` is a valid duration.

As an example I take `hosts` holding "db1:x" and "[::1", an empty `user`, and `parseTime` set to "yes". The present code reaches the "x" in the port of the first entry and raises a message ending in "bad port" about that entry. The missing bracket, the missing user and the bad boolean are not mentioned, and it takes three more attempts to see them.

With the new code the same DSN raises one failure. It starts with "invalid DSN: ", then gives the bad port of "db1:x", then says that "[::1" lacks ']', then "missing 'user'", then the invalid bool value of `parseTime`, separated by "; ". That is also the order in which the separate failures appear today, because addresses are checked before the user and the user before the parameters.

I do this with a small class, `Faults`, which the checks receive by reference. Its `add` formats one fault and appends it to the text, and its `raiseIfAny` raises the collected text when there is any. The prefix "invalid DSN: " moves out of the individual messages into `raiseIfAny`, since it should stand once at the front and not before every part.

The obvious alternative is to keep the raising checks and wrap each call in a `try` block that collects `what()`. I reject that because every caught message would carry its own "invalid DSN: " prefix, which would have to be stripped again. It would also lose the host of an entry whose port is bad, and I need that host for the user check.

That last point decides the return type of `parseNode`. An entry such as "db1:x" has a readable host, and the host is all that `isLoopback` looks at. So a bad port adds its fault but still returns a node, with port 0. An entry that cannot be split into host and port, or that names no host, gives `std::nullopt`. For such an entry I cannot tell whether it is loopback, and claiming that a user is missing would be a guess.

Each entry reports at most one fault. For "[]:99999" that is the missing host, the same one that is raised first today. Listing the port as well would add little, because the entry has to be rewritten in any case. The port arithmetic moves into `parsePort`, which returns 0 for anything that is not a number from 1 to 65535. Zero is free to mean this, since port 0 is already refused. A colon with nothing after it keeps the default 3306, because `parsePort` is called only for a non-empty port.

The user check moves from `DSNString` into `nodesOf`. At present `decodeOptions` calls `DSNString` and throws the text away, purely to get that check, and then runs `nodesOf` a second time. With collected faults this arrangement no longer works, because `DSNString` has to raise before it builds its text, and the parameters would not have been read by then. Once `nodesOf` does the check, both functions get it directly, and the discarded call can go. The fault is added once however many remote nodes there are.

`DSNString` raises right after `nodesOf`, so it reports all address and user faults together but still says nothing about parameter values. It does not validate them today either, and it only displays them. Making it stricter would refuse DSNs that it currently shows, which is a different decision.

In `decodeOptions` the raise comes after the parameter loop. Until then the options may hold values that mean nothing: port 0, a timeout of 0 from a malformed duration, or `false` from a malformed boolean. A timeout of 0 would mean no limit, so these values must not escape. They cannot, because `raiseIfAny` runs immediately before the only `return`, and the options object is destroyed when it raises.

One side effect is visible. The loop now always runs to its end, so an unsupported parameter is logged even if the DSN is refused for another reason. Today that line is written only when no fault comes earlier. I think this is right, since a misspelled key is part of what the person has to correct. It stays a log line, because an unknown parameter alone does not make a DSN invalid.

For a single fault the text stays the same character for character, because the prefix plus one part gives the old message. The kind of failure does not change either: `Raise` with only a text makes an internal `Error`, and both `Assert` with a message and `Raisef` are built on the same plain form. A caller that compares messages for a DSN with one mistake sees no difference.

A test should pin both sides. For single mistakes it should compare the complete message, including "65536" and "0" as ports, an entry with an unbracketed IPv6 address, and `host` given together with `hosts`. For several mistakes it should check the whole joined text and its order, that "missing 'user'" appears once with two remote nodes, and that it appears next to a bad port on a remote host. It should also check that "[::1" alone with an empty user reports only the bracket.

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <optional>
 
 #include "core/duration.h"
 #include "storage/internal.h"
@@ -9,6 +10,24 @@
 namespace orvo::storage {
 
 namespace {
+
+// The faults found in one DSN, gathered so that a single failure names them all.
+class Faults {
+ public:
+  // Adds one fault, worded without the leading "invalid DSN: ".
+  template <class... A>
+  void add(std::string_view format, const A&... args) {
+    text_ += (text_.empty() ? "" : "; ") + Sprintf(format, args...);
+  }
+  // Raises "invalid DSN: <fault>; <fault>..." in the order of the add() calls; returns when there
+  // is none.
+  void raiseIfAny() const {
+    if (!text_.empty()) Raise("invalid DSN: " + text_);
+  }
+
+ private:
+  std::string text_;
+};
 
 bool isLoopback(std::string_view host) {
   return host == "127.0.0.1" || host == "localhost" || host == "::1";
@@ -40,53 +59,83 @@
   return {std::move(host), port, std::move(addr)};
 }
 
-// One entry of `hosts`: "host", "host:port" or "[v6 address]:port".
-Pool::Options::Node parseNode(std::string_view entry) {
+// The port written as `text`; 0 when it is not a number from 1 to 65535.
+unsigned parsePort(std::string_view text) {
+  unsigned p = 0;
+  for (char c : text) {
+    // Testing `p` before it grows keeps it below 655360, so a long run of digits cannot wrap
+    // around into the valid range. "65536" passes the loop and is refused by the check after it.
+    if (c < '0' || c > '9' || p > 65535) return 0;
+    p = p * 10 + static_cast<unsigned>(c - '0');
+  }
+  return p <= 65535 ? p : 0;
+}
+
+// One entry of `hosts`: "host", "host:port" or "[v6 address]:port". Adds the first fault of the
+// entry to `faults`. An entry with a bad port still gives a node, for the check of its host
+// against `user`; one whose host cannot be told gives nullopt.
+std::optional<Pool::Options::Node> parseNode(std::string_view entry, Faults& faults) {
   // Traced for "[::1]:3307": `close` is 4, `host` becomes "::1", `rest` is ":3307" and `port` is
   // "3307". The brackets are dropped here and put back by address() for display.
   std::string_view host = entry, port;
   if (entry.starts_with('[')) {
     const size_t close = entry.find(']');
-    Assert(close != std::string_view::npos, "invalid DSN: hosts entry %q lacks ']'", entry);
+    if (close == std::string_view::npos) {
+      faults.add("hosts entry %q lacks ']'", entry);
+      return std::nullopt;
+    }
     host = entry.substr(1, close - 1);
     std::string_view rest = entry.substr(close + 1);
-    Assert(rest.empty() || rest.starts_with(':'), "invalid DSN: hosts entry %q", entry);
+    if (!rest.empty() && !rest.starts_with(':')) {
+      faults.add("hosts entry %q", entry);
+      return std::nullopt;
+    }
     if (!rest.empty()) port = rest.substr(1);
   } else if (const size_t colon = entry.rfind(':'); colon != std::string_view::npos) {
     // The first and last colon must be the same one. A bare "::1" could not be split into host and
     // port without guessing.
-    Assert(entry.find(':') == colon, "invalid DSN: hosts entry %q: put an IPv6 address in []",
-           entry);
+    if (entry.find(':') != colon) {
+      faults.add("hosts entry %q: put an IPv6 address in []", entry);
+      return std::nullopt;
+    }
     host = entry.substr(0, colon);
     port = entry.substr(colon + 1);
   }
-  Assert(!host.empty(), "invalid DSN: hosts entry %q names no host", entry);
+  if (host.empty()) {
+    faults.add("hosts entry %q names no host", entry);
+    return std::nullopt;
+  }
   // Stays in force when the entry has no port and also when nothing follows the colon, as in
   // "db1:".
   unsigned p = 3306;
   if (!port.empty()) {
-    p = 0;
-    for (char c : port) {
-      // Testing `p` before it grows keeps it below 655360, so a long run of digits cannot wrap
-      // around into the valid range. "65536" passes the loop and is refused by the check after it.
-      Assert(c >= '0' && c <= '9' && p <= 65535, "invalid DSN: hosts entry %q: bad port", entry);
-      p = p * 10 + static_cast<unsigned>(c - '0');
-    }
-    Assert(p >= 1 && p <= 65535, "invalid DSN: hosts entry %q: bad port", entry);
+    p = parsePort(port);
+    if (p == 0) faults.add("hosts entry %q: bad port", entry);
   }
   return node(std::string(host), p);
 }
 
-std::vector<Pool::Options::Node> nodesOf(const DSN& d) {
+// The nodes of `d`, to be used only when no fault was added to `faults`.
+std::vector<Pool::Options::Node> nodesOf(const DSN& d, Faults& faults) {
+  std::vector<Pool::Options::Node> out;
   if (d.hosts.empty()) {
-    return {node(d.host.empty() ? "127.0.0.1" : d.host,
-                 d.port == 0 ? 3306 : static_cast<unsigned>(d.port))};
-  }
-  // The two forms exclude each other, so neither can silently win over the other.
-  Assert(d.host.empty() && d.port == 0,
-         "invalid DSN: give either 'host' and 'port' or 'hosts', not both");
-  std::vector<Pool::Options::Node> out;
-  for (const std::string& h : d.hosts) out.push_back(parseNode(h));
+    out.push_back(node(d.host.empty() ? "127.0.0.1" : d.host,
+                       d.port == 0 ? 3306 : static_cast<unsigned>(d.port)));
+  } else if (!d.host.empty() || d.port != 0) {
+    // The two forms exclude each other, so neither can silently win over the other.
+    faults.add("give either 'host' and 'port' or 'hosts', not both");
+  }
+  for (const std::string& h : d.hosts) {
+    if (auto n = parseNode(h, faults)) out.push_back(std::move(*n));
+  }
+  for (const Pool::Options::Node& n : out) {
+    // Looks at the bare host, not `addr`, where an IPv6 address has brackets. One remote node in
+    // the list is enough to make `user` mandatory, and the fault is named once.
+    if (d.user.empty() && !isLoopback(n.host)) {
+      faults.add("missing 'user'");
+      break;
+    }
+  }
   return out;
 }
 
@@ -99,22 +148,24 @@
   return args;
 }
 
-bool parseBool(std::string_view key, std::string_view v) {
-  // Only these exact spellings are accepted; "yes", "tRUE" and an empty value raise.
+bool parseBool(std::string_view key, std::string_view v, Faults& faults) {
+  // Only these exact spellings are accepted; "yes", "tRUE" and an empty value are faults.
   for (std::string_view t : {"1", "t", "T", "true", "TRUE", "True"})
     if (v == t) return true;
   for (std::string_view f : {"0", "f", "F", "false", "FALSE", "False"})
     if (v == f) return false;
-  Raisef("invalid DSN: %s: invalid bool value %q", key, v);
-}
-
-unsigned timeoutSeconds(std::string_view key, std::string_view v) {
+  faults.add("%s: invalid bool value %q", key, v);
+  return false;
+}
+
+unsigned timeoutSeconds(std::string_view key, std::string_view v, Faults& faults) {
   std::chrono::milliseconds d;
   try {
     d = ParseDuration(v);
   } catch (const std::exception& e) {
-    // Raised again with the parameter's key, so the message tells which timeout was malformed.
-    Raisef("invalid DSN: %s: %s", key, e.what());
+    // Noted with the parameter's key, so the message tells which timeout was malformed.
+    faults.add("%s: %s", key, e.what());
+    return 0;
   }
   // Rounds up to whole seconds: 1500ms gives 2 and 1ms gives 1. Rounding down would turn 1ms into
   // 0, which means no limit.
@@ -123,14 +174,11 @@
 }  // namespace
 
 std::string DSNString(const DSN& d) {
-  const std::vector<Pool::Options::Node> nodes = nodesOf(d);
+  Faults faults;
+  const std::vector<Pool::Options::Node> nodes = nodesOf(d, faults);
+  faults.raiseIfAny();
   std::string addrs;
-  for (const Pool::Options::Node& n : nodes) {
-    // Looks at the bare host, not `addr`, where an IPv6 address has brackets. One remote node in
-    // the list is enough to make `user` mandatory.
-    if (d.user.empty() && !isLoopback(n.host)) Raise("invalid DSN: missing 'user'");
-    addrs += (addrs.empty() ? "" : ",") + n.addr;
-  }
+  for (const Pool::Options::Node& n : nodes) addrs += (addrs.empty() ? "" : ",") + n.addr;
   std::string user = d.user.empty() ? "root" : d.user;
   if (!d.pass.empty()) user += ":***";
   std::string s = Sprintf("%s@tcp(%s)/%s", user, addrs, d.name);
@@ -143,20 +191,19 @@
 }
 
 std::unique_ptr<Pool::Options> decodeOptions(const DSN& d) {
-  // The text is thrown away; the call is made for the missing-user check, which nodesOf does not
-  // do.
-  DSNString(d);  // validates
+  // Raised only after the parameters are read too, so that one failure names every fault found.
+  Faults faults;
   auto o = std::make_unique<Pool::Options>();
-  o->nodes = nodesOf(d);
+  o->nodes = nodesOf(d, faults);
   o->user = d.user.empty() ? "root" : d.user;
   o->pass = d.pass;
   o->name = d.name;
   for (const auto& [k, v] : effectiveArgs(d)) {
     if (k == "parseTime") {
-      o->parse_time = parseBool(k, v);
+      o->parse_time = parseBool(k, v, faults);
     } else if (k == "loc") {
-      Assert(v == "Local" || v == "UTC" || v.empty(),
-             "invalid DSN: loc %q is not supported (Local or UTC)", v);
+      if (v != "Local" && v != "UTC" && !v.empty())
+        faults.add("loc %q is not supported (Local or UTC)", v);
       // An empty `loc` therefore means UTC, while an absent one was filled in as Local by
       // effectiveArgs.
       o->utc = v != "Local";
@@ -165,15 +212,16 @@
       // npos and the whole value is taken.
       o->charset = v.substr(0, v.find(','));
     } else if (k == "timeout") {
-      o->connect_timeout = timeoutSeconds(k, v);
+      o->connect_timeout = timeoutSeconds(k, v, faults);
     } else if (k == "readTimeout") {
-      o->read_timeout = timeoutSeconds(k, v);
+      o->read_timeout = timeoutSeconds(k, v, faults);
     } else if (k == "writeTimeout") {
-      o->write_timeout = timeoutSeconds(k, v);
+      o->write_timeout = timeoutSeconds(k, v, faults);
     } else {
       Logf("[rowd] DSN parameter %q of database %q is not supported and is ignored", k, d.name);
     }
   }
+  faults.raiseIfAny();
   return o;
 }
 
